The floor render test looks at the arena floor only while one tile is already missing. No picture shows the floor intact, none shows the tile after it has come back, and no sample is taken from the tile right next to the gap. A fault that recolours an intact floor, or leaves a returned tile looking wrong, would pass unnoticed. In every theme, with bloom on and off, the test should cover the intact floor, the floor with the gap and the floor after the tile returns, and keep all of today's colour checks.

Today SetUp finds the tiles and then hides the one called hole at once, before any picture is taken. It clears the renderer's visibility and calls Moved on the tile's faces with shown set to false. Nothing in the test body brings the tile back, so every call to Capture draws a floor with the same gap in it. The test checks the floor in one state, in many colours.

That matters because the floor does not draw the same way in its other states. TileFaces documents that a block of tiles at rest, all in one material, draws as a joined patch, and that a tile leaving rest puts the others back on smaller patches or on their own meshes. The comment in SetUp says as much: once the tile is hidden, the block it is in stops drawing as one. The block around hole is therefore only ever seen after it has been broken up.

The way back is not covered either. In the game a sunk tile rises and is ready again, so hidden, shown and possibly joined again is an ordinary sequence. If the renderer became visible but the faces left the block in a wrong state, the player would see a lasting gap or a wrongly coloured square. The present checks would still pass, because they stop at the hidden state.

A third, smaller gap is the choice of samples. The test reads the edge tile, an inner tile 2 units further in, and the hole at 6 units. The tile at 4 units, which shares a side with the hole, is skipped. By the TileFaces comment that is a tile which changes its look when the neighbour goes, since it then draws its sides whole. Its top should keep the theme colour all the same, so I want to read it as well, under the name beside.

I considered separate tests for the intact floor and for the return. Each would launch the game and open a GL context again, and each would need its own copy of the loop over bloom and themes. More importantly, the return is best judged against the intact floor under the same theme, bloom setting and camera. Taking three pictures inside one pass of the loop gives that comparison directly, so I extend the existing test and keep its name.

Hiding therefore has to leave SetUp and become something the test can switch. SetAway takes a block and a flag, sets the renderer's visibility, and tells the faces the same thing through Moved. Keeping the two calls together is important: showing the renderer without telling the faces would test a state the game should not produce. The height passed is the owner's current position, exactly as now, because the tile is hidden in place and never moved.

Capturing also becomes a helper, Look, because it now happens three times per pass. It draws the floor as it is and fills a Tops value with the four sampled colours. It asserts that Capture succeeded, but a fatal assertion in a helper returns only from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed capture still ends the test, as the direct ASSERT_TRUE does today.

The colour rule stays as it is: a ready tile must be nearer to its own theme colour than to white, and nearer to it than to the other tile colour. ExpectReads holds those two comparisons and adds a trace with the state and the tile. On the intact floor the rule applies to all four tiles, including the one that leaves later. On the floor with the gap it applies to edge, inner and beside. The existing distances stay too: at least 30 between inner and edge, 80 between hole and inner, and 60 between hole and edge.

As an example, take a theme whose main colour is (40, 160, 220), and suppose the joined patch around hole came out as a washed (200, 200, 200). The present lines never draw that patch, so nothing measures the fault. With the new lines whole.hole is (200, 200, 200). Its Difference to main is 160, the largest of 160, 40 and 20, while its Difference to white is 55. The expectation that 160 is less than 55 fails, and the trace names the whole floor and the tile.

For the return I compare with the intact picture instead of with the theme colour, since that is the stricter question. Suppose the top of hole reads (44, 158, 214) at first, and the gap reads (20, 30, 60). If the tile failed to reappear, back.hole would again be (20, 30, 60), which is 154 away from the first reading, and the limit of 8 fails. Today that case produces no measurement at all. If the tile returns properly, the two readings should be practically equal.

The limit needs some justification. No frame is run between the three pictures, and the theme, bloom setting and camera do not change, so I expect identical values. I still allow kSameLook, 8 of 255, because the tile may be drawn by a patch in one picture and by its own mesh in the other, and rounding could differ slightly. The limit is far below the 30 the test demands between two tile colours, so it cannot hide a swap from one to the other. I do not compare whole pictures pixel by pixel, because seams and antialiased edges are not what this test is about.

The comparison of back with whole could pass for a bad reason: if SetAway had no effect, all three pictures would be the same. The existing check that the hole is 80 away from inner already catches most of that. I also require the place of the hole to differ by at least 30 from what it showed when intact, which ties the check to the same spot in the picture. It also makes a failure easier to read.

Each pass must leave the floor intact for the next theme. The third picture needs the tile shown again, so the order intact, away, back does this without extra cleanup. If a capture fails in the middle, the test ends and its state goes with the fixture. SetUp must now also find beside and require that it is not an edge tile, otherwise the theme colour expected for it would be wrong.

The saved picture floor_bloom.png keeps its meaning, the first theme with bloom and the gap, because I attach that name to the second capture. The intact floor is saved beside it as floor_whole.png, so a person can compare the two. The cost is three captures per pass instead of one, which seems acceptable next to launching the game. The sampling itself stays as it is, and so does the camera's aim, since beside lies at the point the camera already looks at.

@@ -27,6 +27,9 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+// How far one tile's colour may stray (of 255) between two pictures of the same look: room for
+// rounding, far less than what parts two tile colours.
+constexpr int kSameLook = 8;
 
 int Difference(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = glm::abs(a - b);
@@ -36,7 +39,8 @@
 glm::vec3 Bytes(const glm::vec4& colour) { return glm::vec3(colour) * 255.0f; }
 
 // The floor of the real arena seen from above its border, in every theme, with the bloom
-// on and off: ready tiles keep their own colours and a hole stands apart from both.
+// on and off: whole, with a hole in it, and whole again. Ready tiles keep their own colours, a
+// hole stands apart from both, and a tile that came back looks as it did before it went.
 class FloorRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +51,8 @@
         if (!offscreen->Available()) {
             GTEST_SKIP() << "no offscreen GL context here";
         }
-        // The middle of the left border: an edge tile, inner tiles beside it, a hole further in.
+        // The middle of the left border: an edge tile, two inner tiles beside it, and further in
+        // the tile that the test takes away to make a hole.
         const std::vector<Block*>& blocks = BlockManager::Instance()->blocks;
         float middle = 0.0f;
         for (const Block* block : blocks) {
@@ -61,11 +66,10 @@
         }
         ASSERT_NE(edge, nullptr);
         inner = Near(Top(*edge) + glm::vec3(2.0f, 0.0f, 0.0f));
+        beside = Near(Top(*edge) + glm::vec3(4.0f, 0.0f, 0.0f));
         hole = Near(Top(*edge) + glm::vec3(6.0f, 0.0f, 0.0f));
-        ASSERT_TRUE(inner != nullptr && hole != nullptr && !inner->isEdge && !hole->isEdge);
-        // Hidden as a sunk tile is: its faces hear of it, so the block it is in stops drawing as one.
-        hole->Renderer()->SetVisible(false);
-        hole->faces->Moved(hole->faceSlot, hole->Owner()->Position().y, false);
+        ASSERT_TRUE(inner != nullptr && beside != nullptr && hole != nullptr);
+        ASSERT_TRUE(!inner->isEdge && !beside->isEdge && !hole->isEdge);
     }
 
     static glm::vec3 Top(const Block& block) {
@@ -81,7 +85,14 @@
         return nullptr;
     }
 
-    // The camera looks down on the three tiles from where a player's camera would be.
+    // Hidden as a sunk tile is, or shown again as a returned one: its faces hear of it, so the
+    // block it is in stops drawing as one while it is away.
+    static void SetAway(Block& block, bool away) {
+        block.Renderer()->SetVisible(!away);
+        block.faces->Moved(block.faceSlot, block.Owner()->Position().y, !away);
+    }
+
+    // The camera looks down on the four tiles from where a player's camera would be.
     void Aim() {
         const glm::vec3 target = Top(*inner) + glm::vec3(2.0f, 0.0f, 0.0f);
         GameObject* camera = Camera::Main()->Owner();
@@ -105,17 +116,46 @@
         return sum / static_cast<float>(count);
     }
 
+    // The colours one picture shows on the tops of the four tiles (or where the top would be).
+    struct Tops {
+        glm::vec3 edge{0.0f};
+        glm::vec3 inner{0.0f};
+        glm::vec3 beside{0.0f};
+        glm::vec3 hole{0.0f};
+    };
+
+    // Draws the floor as it is now and reads the four tops; with a file name the picture is kept.
+    void Look(Tops& seen, const char* file) {
+        Bitmap picture;
+        ASSERT_TRUE(offscreen->Capture(kWidth, kHeight, picture));
+        if (file != nullptr) {
+            Screenshot::WritePng(test::PictureFile(file), picture);
+        }
+        seen.edge = Sample(picture, Top(*edge));
+        seen.inner = Sample(picture, Top(*inner));
+        seen.beside = Sample(picture, Top(*beside));
+        seen.hole = Sample(picture, Top(*hole));
+    }
+
+    // A ready tile reads as its own theme colour: nearer to it than to white or the other one.
+    static void ExpectReads(const char* tile, const glm::vec3& seen, const glm::vec3& own, const glm::vec3& other) {
+        SCOPED_TRACE(tile);
+        const glm::vec3 white(255.0f);
+        EXPECT_LT(Difference(seen, own), Difference(seen, white));
+        EXPECT_LT(Difference(seen, own), Difference(seen, other));
+    }
+
     PresentationArena arena;
     RenderSystem* system = nullptr;
     std::unique_ptr<OffscreenRenderer> offscreen;
     Block* edge = nullptr;
     Block* inner = nullptr;
-    Block* hole = nullptr;
+    Block* beside = nullptr;  // between inner and hole
+    Block* hole = nullptr;    // a ready tile until SetAway hides it
 };
 
 TEST_F(FloorRender, ReadyTilesKeepTheirThemeColoursAndHolesStandApartWithAndWithoutBloom) {
     LightingManager* lighting = LightingManager::Instance();
-    const glm::vec3 white(255.0f);
     for (const bool bloom : {true, false}) {
         CameraManager::Instance()->setBloom(bloom);
         for (int theme = 0; theme < static_cast<int>(lighting->MainColor.size()); ++theme) {
@@ -123,25 +163,37 @@
             lighting->lightType = theme;
             lighting->UpdateLighting();
             Aim();
-            Bitmap picture;
-            ASSERT_TRUE(offscreen->Capture(kWidth, kHeight, picture));
-            if (bloom && theme == 0) {
-                Screenshot::WritePng(test::PictureFile("floor_bloom.png"), picture);
-            }
+            // The same floor three times: whole, with the hole, and with the tile back in place.
+            const bool keep = bloom && theme == 0;
+            Tops whole;
+            ASSERT_NO_FATAL_FAILURE(Look(whole, keep ? "floor_whole.png" : nullptr));
+            SetAway(*hole, true);
+            Tops holed;
+            ASSERT_NO_FATAL_FAILURE(Look(holed, keep ? "floor_bloom.png" : nullptr));
+            SetAway(*hole, false);
+            Tops back;
+            ASSERT_NO_FATAL_FAILURE(Look(back, nullptr));
             const glm::vec3 main = Bytes(lighting->MainColor[theme]);
             const glm::vec3 rim = Bytes(lighting->MainEdgeColor[theme]);
-            const glm::vec3 innerSeen = Sample(picture, Top(*inner));
-            const glm::vec3 edgeSeen = Sample(picture, Top(*edge));
-            const glm::vec3 holeSeen = Sample(picture, Top(*hole));
-            // Each ready tile reads as its own theme colour: nearer to it than to white or the other one.
-            EXPECT_LT(Difference(innerSeen, main), Difference(innerSeen, white));
-            EXPECT_LT(Difference(innerSeen, main), Difference(innerSeen, rim));
-            EXPECT_LT(Difference(edgeSeen, rim), Difference(edgeSeen, white));
-            EXPECT_LT(Difference(edgeSeen, rim), Difference(edgeSeen, main));
-            EXPECT_GE(Difference(innerSeen, edgeSeen), 30);
-            // The hole is far from both tile colours.
-            EXPECT_GE(Difference(holeSeen, innerSeen), 80);
-            EXPECT_GE(Difference(holeSeen, edgeSeen), 60);
+            // On the whole floor all four tiles are ready, the one that goes away later too.
+            ExpectReads("whole floor, edge", whole.edge, rim, main);
+            ExpectReads("whole floor, inner", whole.inner, main, rim);
+            ExpectReads("whole floor, beside", whole.beside, main, rim);
+            ExpectReads("whole floor, hole", whole.hole, main, rim);
+            // Round the hole the ready tiles keep their colours, its direct neighbour included.
+            ExpectReads("holed floor, edge", holed.edge, rim, main);
+            ExpectReads("holed floor, inner", holed.inner, main, rim);
+            ExpectReads("holed floor, beside", holed.beside, main, rim);
+            EXPECT_GE(Difference(holed.inner, holed.edge), 30);
+            // The hole is far from both tile colours, and from the tile that was there.
+            EXPECT_GE(Difference(holed.hole, holed.inner), 80);
+            EXPECT_GE(Difference(holed.hole, holed.edge), 60);
+            EXPECT_GE(Difference(holed.hole, whole.hole), 30);
+            // With the tile back the floor looks as it did before.
+            EXPECT_LE(Difference(back.edge, whole.edge), kSameLook);
+            EXPECT_LE(Difference(back.inner, whole.inner), kSameLook);
+            EXPECT_LE(Difference(back.beside, whole.beside), kSameLook);
+            EXPECT_LE(Difference(back.hole, whole.hole), kSameLook);
         }
     }
 }
